When another process holds our bus name but does not take the request, for instance because it hangs, handOver gives up the name and the path, and this process runs on alone. Once the other process ends, nobody holds the name, although this one is still running. The next start then becomes yet another instance. A process left in this position should become the running instance as soon as the other one lets go of the name or ends, and should receive later requests. handOver should still return false in this case, and retire should withdraw the process completely.

handOver has three ways to end once the path is registered. Either this process gets the name, or the owner takes the request, or neither happens. The third ending is the weak one. When send returns Outcome::failed, or when three attempts in a row find the owner gone, the loop ends and retire runs. That releases the name and unregisters the path, and handOver returns false.

A return value of false makes the program carry on as a normal process with a window. The header says that in this case it is the instance that takes requests, as far as there is a bus. After a failed send that is not true, because the bus works and yet this process has neither the name nor an object at path_. Nothing in handOver arranges for that to change later.

A hung owner shows the consequence. Process A holds the name and has stopped answering. Process B starts, and its RequestName call with kDoNotQueue gets reply 3, so ownName yields false. The call to A runs into the limit of 5000 ms, send returns failed, and B retires. When the user finally kills A, the name has no owner. Process C then starts, gets reply 1 and runs as a separate instance, although B is there and could have taken C's request.

The bus already has a mechanism for this. RequestName without the do-not-queue flag puts the caller in a queue behind the current owner and replies 2. When the owner releases the name or its connection closes, the bus gives the name to the next in the queue. B therefore only has to ask once more with flags 0 and keep its object registered. With that in place, B gets reply 2, and A's end makes B the owner. C gets reply 3, sends its request to B, and handOver in C returns true.

An alternative is to watch for the owner's disappearance in this process and then ask for the name again. That needs a signal connection and a slot or a watcher object, and it opens a gap between the old owner's end and the new request, in which another start can get in first. The queue is kept by the bus itself, so there is no such gap and no new state in the class.

Another alternative is to drop kDoNotQueue from the first request, so that every start queues at once. I decide against it because most second starts do hand their request over and then have nothing left to do. Such a process would be waiting for a name it does not want, and if the owner ended at that moment, the bus would give the name to a process that is about to exit. Requests sent to it then could be lost. So the attempts in the loop stay as they are, and only a process that is going to stay asks for a place in the queue.

The reply needs a little more structure for this. At the moment ownName compares the number with kPrimaryOwner and kAlreadyOwner, and every other value means that another process holds the name. Now 2 and 3 have to be told apart, so I want the four replies as an enum, NameReply, and one function that sends RequestName with given flags. The declaration of ownName is in the header and stays, so the shared parts become free functions in the anonymous namespace. ownName still returns an empty optional when the bus gives no reply, true for 1 and 4, and false otherwise.

In handOver, the case without a reply has to be separated from the case in which the owner did not take the request. Today both leave the loop by a break and reach the same retire. If the bus did not answer RequestName, asking it again at once would probably just add another wait, so this case keeps calling retire and returning false. Only a failed send, or attempts that are used up, lead to the request for a place in the queue. A failed registerObject also has to return before that point, because a process without an object at path_ must not queue for the name. The condition in the loop header becomes an early return.

The queue request itself can have several results. Reply 2 is the expected one. Replies 1 and 4 mean that this process owns the name, and 1 is quite possible when the owner ends between the last attempt and this request. In all three cases the registration stays, and handOver returns false as it does for a normal first instance. If the bus gives no reply or an unexpected one, the process retires and is alone, which is exactly what happens today.

The three quick attempts benefit as well. ServiceUnknown, NameHasNoOwner and UnknownObject count as gone, and there is no pause between attempts. An owner that has already unregistered its object but still holds the name could answer UnknownObject three times within a very short time. Today the new process then gives up just before the name becomes free. In the queue it gets the name as soon as it is released.

retire needs no new call. ReleaseName also removes a caller that is only waiting in the queue, and registered_ is still true for such a process, so the guard lets the call through. This matters because retire also unregisters the path. A process that stayed in the queue after retire would later be given a name with nothing behind it. I want a comment there, since the call now has two meanings.

For callers, the return values of handOver stay the same in every case. What they can notice is that a process whose handOver returned false after a failed send may later receive requests through listen, once the name has come to it. That fits the header, and requests that arrive before a handler is set probably wait as they do for any other instance. The failed case also costs one more question to the bus, which askBus limits to two seconds. If several processes are waiting, the bus serves them in the order in which they joined the queue.

Some comments become wrong and have to follow. The overview at the top of the file should mention the queue and say that retire also gives up the place in it. The comment above the loop says that the name is asked for again only when the owner had gone, which no longer holds after the loop. The comment on the errors in send says that any other error stops the attempts, and it should add what follows from that.

A test should use a second connection that owns the name but has no object at the path. handOver on the first application should return false. After the second connection releases the name, a handOver from elsewhere should return true, and the first application's listen handler should receive exactly that request. A second test should call retire while the application is still waiting, then release the name, and check that the name has no owner. I would also keep a check that a successful handover leaves no one waiting once the object is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Keeps one running instance for each bus name. handOver exports the adaptor at a path made from
  * the name and asks for the name; if another process holds it, the request goes there as Open or
- * Activate. Requests that come in over the bus reach take, which holds them until listen gives a
- * handler and then passes each on in a queued call. retire gives up the name and the path, and the
+ * Activate. If that process does not take the request, this one runs beside it and queues for the
+ * name, which the bus passes on when the other lets go of it or ends. Requests that come in over
+ * the bus reach take, which holds them until listen gives a handler and then passes each on in a
+ * queued call. retire gives up the name, or the place in the queue for it, and the path, and the
  * destructor calls it.
  */
 #include "platform/linux/DesktopApplication.hpp"
 
 #include <QDBusMessage>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/ApplicationInterface.hpp"
@@ -22,12 +25,35 @@
 constexpr int kOtherLimit = 5'000;  // ms, for the other instance
 constexpr int kAttempts = 3;
 
-// As the bus numbers them.
+// The flags of RequestName, as the bus numbers them. Without any flag the bus puts the caller in
+// the queue when another process holds the name.
+constexpr uint kQueue = 0;
 constexpr uint kDoNotQueue = 4;
-// Replies to RequestName: 1 is the primary owner and 4 already the owner; any other reply means
-// another process holds the name.
-constexpr uint kPrimaryOwner = 1;
-constexpr uint kAlreadyOwner = 4;
+
+// The replies to RequestName, as the bus numbers them.
+enum class NameReply : uint {
+  primaryOwner = 1,  // the caller holds the name from now on
+  inQueue = 2,       // another process holds it, and the caller waits for it
+  exists = 3,        // another process holds it, and the caller does not wait
+  alreadyOwner = 4,  // the caller held it before
+};
+
+// None when the bus did not say.
+std::optional<NameReply> requestName(const QDBusConnection& bus, const QString& name, uint flags) {
+  const auto reply = askBus(bus, u"RequestName"_s, {name, flags});
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return static_cast<NameReply>(reply.arguments().value(0).toUInt());
+}
+
+bool owns(NameReply reply) {
+  return reply == NameReply::primaryOwner || reply == NameReply::alreadyOwner;
+}
+
+// True when this process waits for the name, or holds it because the owner has just gone.
+bool queueForName(const QDBusConnection& bus, const QString& name) {
+  const auto reply = requestName(bus, name, kQueue);
+  return reply && (owns(*reply) || *reply == NameReply::inQueue);
+}
 
 }  // namespace
 
@@ -48,29 +74,37 @@
   if (!bus_.isConnected()) return false;
   // Ahead of the name, so that nobody finds the name without what is behind it.
   registered_ = bus_.registerObject(path_, this, QDBusConnection::ExportAdaptors);
-  // The name is asked for again only when the other owner had gone before the call reached it, and
-  // at most three times.
-  for (int attempt = 0; registered_ && attempt < kAttempts; ++attempt) {
+  // Without the path nobody could reach this process by the name, so it does not ask for it.
+  if (!registered_) return false;
+  // The loop asks for the name again only when the other owner had gone before the call reached
+  // it, and at most three times in all.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto owned = ownName();
     // Holding the name, this process goes on as the one instance, so its path and name stay
     // registered.
     if (owned == true) return false;
-    // An empty answer means the bus gave no reply.
-    if (!owned) break;
+    // An empty answer means the bus gave no reply, so it is not asked for a place in the queue.
+    if (!owned) {
+      retire();
+      return false;
+    }
     const auto outcome = send(request);
     if (outcome == Outcome::taken) return true;
     if (outcome == Outcome::failed) break;
   }
-  retire();
+  // The owner did not take the request, so this process stays. It keeps its path and waits for the
+  // name, to be the one instance once the owner is gone.
+  if (!queueForName(bus_, name_)) retire();
   return false;
 }
 
 // None when the bus did not say.
 std::optional<bool> DesktopApplication::ownName() const {
-  const auto reply = askBus(bus_, u"RequestName"_s, {name_, kDoNotQueue});
-  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
-  const uint owner = reply.arguments().value(0).toUInt();
-  return owner == kPrimaryOwner || owner == kAlreadyOwner;
+  // Not in the queue yet: a process that hands its request over ends, and must not be given the
+  // name on its way out.
+  const auto reply = requestName(bus_, name_, kDoNotQueue);
+  if (!reply) return std::nullopt;
+  return owns(*reply);
 }
 
 DesktopApplication::Outcome DesktopApplication::send(const StartRequest& request) const {
@@ -92,8 +126,9 @@
   // Any reply at all counts as taken; its contents are not read.
   if (reply.type() == QDBusMessage::ReplyMessage) return Outcome::taken;
   const QString error = reply.errorName();
-  // These errors mean the other instance is gone, so handOver asks for the name again. Any other
-  // error, a timeout among them, stops the attempts.
+  // These errors mean the other instance is gone, so handOver asks for the name again while it has
+  // attempts left. Any other error, a timeout among them, stops the attempts, and handOver queues
+  // for the name behind the other instance.
   const bool gone = error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
                     error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s ||
                     error == u"org.freedesktop.DBus.Error.UnknownObject"_s;
@@ -120,6 +155,8 @@
   // calls this again.
   if (!registered_) return;
   registered_ = false;
+  // This also leaves the queue, so that the bus does not pass the name on to a process that no
+  // longer has the path.
   askBus(bus_, u"ReleaseName"_s, {name_});
   bus_.unregisterObject(path_);
 }
